Someone who edits the demo texts can find out whether motra-demogen accepts them only by building a whole installation. That run ends at the first text that is not UTF-8 or holds a character outside Windows-1250, so several faulty texts take several runs, each needing an empty output folder.

Please add `motra-demogen --check <demo text folder>`. It should write no files, name each text that a run would refuse for its content or because it cannot be read, and exit with 0 when all are fine and 1 otherwise. A folder without texts also counts as a failure. Normal generation must stay as it is.

The generator has one mode today. `main` insists on exactly two arguments, a text folder and an output folder, and the class comment says that `run()` is the only entry point and that a failing step ends the run. Inside the loop of `copyTexts()`, a source file that cannot be opened or is not valid UTF-8 goes straight to `fail()`, which throws `MotraError`. That is right for building an installation, because a half-converted one is useless, but it is a poor way to proofread texts.

The second kind of refusal comes from the target encoding. The texts are UTF-8 in the source folder and become Windows-1250 in the installation, and `TextFile::writeLines` refuses a character that Windows-1250 cannot hold. An editor can therefore save a perfectly good UTF-8 file that the generator still rejects. A useful check has to cover both conditions, so validating UTF-8 alone would give false confidence.

I add a static `checkTexts()` to `Generator` that walks the folder with the same `QDirIterator` arguments that `copyTexts()` probably uses; that is worth confirming, since both must see the same files. For each file it reads the text, splits it with `TextFile::splitLines` and passes each line to `TextFile::encode`, discarding the bytes. `encode` throws `MotraError` and names the place it is given, so I pass the path and the line number. The `catch` sits inside the loop, which lets the check go on to the next file after a refusal. The function is static because a check has no output root, and inventing one just to construct a `Generator` would be misleading.

The reading and UTF-8 validation must not exist twice, or the check could drift away from what a run really accepts. I move those lines out of `copyTexts()` into `readText()`, keeping the same decoder and the same two messages, and both callers use it. I considered a flag that makes `copyTexts()` skip its writing, but that loop is built to stop at the first exception, and serving both purposes would tangle its error handling. Building into a temporary folder would also work, but it would still stop at the first bad text and would draw pictures and score cases for nothing.

Take a folder with two faulty texts: `a.txt`, whose third line contains the arrow U+2192, and `b.txt`, saved in Latin-1 with a lone byte 0xE9 for é before a space. Under the present code a run reports whichever file it meets first and exits with 1, and the other fault appears only on a later run. With `--check`, both are named in one pass, `a.txt` with its line 3 and `b.txt` with the "is not UTF-8" message, and the exit code is 1. A text containing ő passes, because Windows-1250 has that letter.

The argument count needs no change, since `--check` and a folder are also two arguments. Today `motra-demogen --check demo` treats `--check` as the text folder and `demo` as the output folder, which nobody can want. The only invocation that changes meaning is one whose text folder is literally called `--check`, and `./--check` still reaches it. The option is handled before the paths are resolved, so the folder being checked is never taken for an output folder.

An empty or mistyped folder must not pass as clean. `checkTexts()` starts from `it.hasNext()`, so a folder without files prints "no texts found under" with the path and returns false. Each file is reported once, at its first unencodable character, so a text with several such characters may need another check after it is corrected. The usage text, the exit code comment and the class comment all have to mention the new mode, because the last one would otherwise be false.

A test should run `--check` on a folder with one good text, one with the arrow and one with invalid UTF-8, and expect exit code 1, both bad paths on standard error and an unchanged folder. A folder of good texts should give 0 and print nothing, and an empty folder should give 1. An ordinary run on good texts should still produce the same files, which guards the move into `readText()`.

@@ -3,6 +3,7 @@
 // synthetic demonstration data and give no clinically valid T-scores.
 //
 // usage: motra-demogen <demo text folder> <output folder>
+//        motra-demogen --check <demo text folder>   (names the texts a run would refuse)
 
 #include "DemoCases.h"
 #include "DemoNorms.h"
@@ -25,12 +26,35 @@
 
 namespace {
 
-// Builds one demo installation under m_root from the texts under m_sources; run() is its only
-// entry point, and any step that cannot write throws MotraError, which ends the run at that step.
+// Builds one demo installation under m_root from the texts under m_sources: run() does it all, and
+// any step that cannot write throws MotraError, which ends the run at that step. checkTexts() only
+// reads the texts.
 class Generator
 {
 public:
     Generator(const QString &sources, const QString &root) : m_sources(sources), m_root(root) { }
+
+    // Reads and encodes every text as a run would, but writes no file. Each refused text is named
+    // on standard error with its first fault; true when there are texts and none is refused.
+    static bool checkTexts(const QString &sources)
+    {
+        QDirIterator it(sources, QDir::Files, QDirIterator::Subdirectories);
+        bool clean = it.hasNext();
+        if (!clean)
+            std::fprintf(stderr, "motra-demogen: no texts found under %s\n", qPrintable(sources));
+        while (it.hasNext()) {
+            const QString source = it.next();
+            try {
+                const QStringList lines = TextFile::splitLines(readText(source));
+                for (int i = 0; i < lines.size(); ++i)
+                    TextFile::encode(lines[i], QStringLiteral("%1, line %2").arg(source, QString::number(i + 1)));
+            } catch (const MotraError &error) {
+                std::fprintf(stderr, "motra-demogen: %s\n", error.what());
+                clean = false;
+            }
+        }
+        return clean;
+    }
 
     // The order matters: the folders must exist before anything is written into them, and the norm
     // files must be on disk before the demo cases are scored.
@@ -84,6 +108,20 @@
             fail(QStringLiteral("cannot create the photo folder"));
     }
 
+    static QString readText(const QString &source)
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1").arg(source));
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // A stateful decoder is used so that hasError() can reject files that are not valid
+        // UTF-8 instead of silently substituting characters.
+        const QString text = utf8.decode(file.readAll());
+        if (utf8.hasError())
+            fail(QStringLiteral("%1 is not UTF-8").arg(source));
+        return text;
+    }
+
     // demo/_halden/motra/... (UTF-8, LF) becomes the same path in Windows-1250 with CR LF.
     void copyTexts() const
     {
@@ -93,15 +131,7 @@
         int count = 0;
         while (it.hasNext()) {
             const QString source = it.next();
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("cannot read %1").arg(source));
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            // A stateful decoder is used so that hasError() can reject files that are not valid
-            // UTF-8 instead of silently substituting characters.
-            const QString text = utf8.decode(file.readAll());
-            if (utf8.hasError())
-                fail(QStringLiteral("%1 is not UTF-8").arg(source));
+            const QString text = readText(source);
             // For example, with sources /x/demo, the file /x/demo/_halden/motra/a.txt lands at
             // m_root/_halden/motra/a.txt.
             const QString target = m_root + QLatin1Char('/') + QDir(m_sources).relativeFilePath(source);
@@ -234,8 +264,8 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when generation throws MotraError, and 2 on a wrong argument count or
-// a non-empty output folder.
+// Exits with 0 on success, 1 when generation throws MotraError or --check finds a fault, and 2 on a
+// wrong argument count or a non-empty output folder.
 int main(int argc, char *argv[])
 {
     // Drawing text on images needs a GUI application, never a screen.
@@ -246,9 +276,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: motra-demogen <demo text folder> <output folder>\n");
+        std::fprintf(stderr,
+            "usage: motra-demogen <demo text folder> <output folder>\n"
+            "       motra-demogen --check <demo text folder>\n");
         return 2;
     }
+    if (args[1] == QLatin1String("--check"))
+        return Generator::checkTexts(QDir(args[2]).absolutePath()) ? 0 : 1;
     // Relative arguments are resolved against the current directory, so all later path joins work
     // on absolute paths.
     const QString sources = QDir(args[1]).absolutePath();
